The code of the pressure rule is hard to follow and risky to extend. The density step mixes checking the gauge pressure, converting it to pascal and translating the solver's status in one nested branch. The mass step uses a 0 in place of an unreadable volume and dereferences a ratio whose presence only a comment vouches for. Please restructure these two steps so that each decision stands on its own and a value is used only after its own presence has been tested. Statuses, figures, texts and the order of the checks must stay as they are for callers.

The density step in `pressureRatioAt` does three separate jobs inside one `if`/`else`. It decides whether the gauge pressure is usable, it turns that pressure into absolute pascal, and it translates an `eos::DensityStatus` into a `PressureRuleStatus` through a `switch` nested in the `else` branch. The assignment of `result.ratio` sits in the middle of that `switch`. Someone who only wants to know when a ratio exists has to read the whole construct.

The mass step at the end of `pressureRuleFilling` has a different problem. It sets `mass` before it rejects an unreadable volume, so it skips the multiplication and uses 0 when `volume` is empty. The comment has to explain that this 0 is not a result and that the next condition catches it. That condition then tests three things at once: an unreadable volume, a volume not above zero, and a product that overflowed.

The same step also dereferences `outcome.working.ratio`. What makes this safe is the earlier test of `outcome.working.status` against `ok`, together with the fact that `pressureRatioAt` sets the ratio only when the density status is ok. That holds today, but it is a relation between two functions, and only a comment records it. If someone later adds a status that also carries a ratio, or an ok result without one, nothing near the dereference warns them.

I want each decision to have one place. The first is the test that a number is finite and above zero. The present lines write it out for the pressure and write a variant of it for the volume. A small function, `aboveZero`, takes the optional that the reader returns and gives back either a usable number or `nullopt`, so an unreadable text and an unusable number take the same path. Both steps can call it.

The conversion to pascal becomes `absolutePascal`, with its worked example beside it: 22.5 MPa gauge plus 0.101325 is 22.601325 MPa, or 22601325 Pa. The expression itself stays as it is, including the order of its operations. I do not want to disturb the last bits of the pressure passed to the solver, because the ratio is cut down to three decimals and a tiny shift near a boundary could change the shown digit.

The translation of the solver's status becomes `ruleStatusOf`, a `switch` that only returns. I keep every `DensityStatus` enumerator listed and add no `default`, so a compiler that warns about unhandled enumerators can still point here when the solver gains a status. After the `switch` it returns `noEquation`, which is also what a default-constructed `PressureRatio` holds. The present code leaves exactly that value in place if none of the cases matches, so even this unreachable path keeps its result.

With those pieces, `pressureRatioAt` reads as a plain sequence. If `aboveZero` yields a gauge pressure, it asks the solver, records `densityStatus`, sets the translated status, and sets the ratio when that status is ok. Otherwise the status is `badPressure`. `result.pressure` is still assigned before the test, so a rejected pressure such as −1 remains in the result as it was read. The line that builds `ratioText` already chooses by whether a ratio is present, and it needs no change.

For the mass I introduce `massInVolume`, which takes the ratio and the volume text and returns an optional mass. It returns `nullopt` for a volume that `aboveZero` rejects, and for a product that is not finite. The multiplication then happens only when there is a volume to multiply by, so the 0 and the comment defending it can go. I avoid the name `fillingMass` because the density header already declares a function of that name with two `double` parameters for a different formula.

In `pressureRuleFilling` the test after the working pressure changes from comparing the status to testing `outcome.working.ratio` itself. The two conditions are equivalent, since the ratio is set exactly when the status is ok, but the new one checks the very object that is dereferenced a few lines later. The status passed to `stopped` is still `outcome.working.status`, so callers get the same reason and the same text for a failed density step.

The remaining part of the function loses its separate exit for a bad volume. An empty mass gives `badVolume` and `kBadVolumeText`, and a present one gives `ok` and the cut figure. It might look tempting to send `badVolume` through `stopped` like the other faults, but that would be wrong. `stopped` overwrites `ratioText` with the status text, and that text is empty for `badVolume`, so the valid ratio would disappear from the outcome. The header promises that the ratio is shown in that case.

Take a working ratio of 0.7508 kg/L and a volume of 40 L. Today `mass` becomes 30.032, the condition lets it pass, and `massText` is "30.03". In the new form `aboveZero` returns 40, `massInVolume` returns 30.032, and the text is again "30.03". Now take the volume text "0" with the same ratio. Today the product is 0, `!(*volume > 0)` is true, and the outcome is `badVolume` with the ratio text "0.750" still in place. In the new form `aboveZero` rejects the 0, the mass is empty, and status, mass text and ratio text are the same.

The overflow case deserves care because it is the least obvious. With a ratio of 1.5 and a volume of 1.7e308 the volume itself is finite and above zero, so `aboveZero` accepts it, while the product is infinite. That is why `massInVolume` needs its own `std::isfinite` check on the product as well. Without it, an infinite value would reach `formatFixedDown`, whose contract requires a finite one.

Another route would be to change the types, for instance to let `PressureRatio` hold either a ratio or a fault, which would make the bad combination impossible to express. That would touch the public header, and the command line code and the tests read these outcomes. The restructuring gets most of the benefit with functions local to this source file, and no caller has to change.

Since nothing observable should move, the tests should pin results and not structure. The useful cases are a zero, negative and unreadable pressure giving `badPressure`, a zero and unreadable volume giving `badVolume` with the ratio text kept and no `mass`, and a huge volume whose product overflows. The existing tests already run xenon with a huge volume, and they compare status names for a set of inputs, so they probably cover much of this. I would still check that a case with an unreadable volume also asserts that `ratioText` survives, because that is the property a careless merge of the two fault paths would break.

@@ -3,7 +3,8 @@
  * temperature and gauge pressure. pressureRuleFilling reads the typed texts in a fixed order and
  * stops at the first fault, whose text takes the place of the ratio. pressureRatioAt does the
  * density step for both the working pressure and the optional test pressure. A volume fault comes
- * last and leaves the ratio standing.
+ * last and leaves the ratio standing. The local functions ahead of these two decide what a usable
+ * pressure or volume is and what the density solver's status means to the rule.
  */
 #include "calculation/pressure_rule.hpp"
 
@@ -21,6 +22,19 @@
 
 constexpr int kRatioDecimals = 3;
 constexpr int kMassDecimals = 2;
+
+// The one test for pressures and volumes: a finite number above zero, else nullopt. An unreadable
+// text arrives here as nullopt and stays so.
+std::optional<double> aboveZero(std::optional<double> value) {
+    if (!value || !std::isfinite(*value) || !(*value > 0)) return std::nullopt;
+    return value;
+}
+
+// The equation wants absolute pressure in pascal: 22.5 MPa gauge becomes 22.601325 MPa, or
+// 22601325 Pa.
+double absolutePascal(double gaugeMPa) {
+    return (gaugeMPa + kAtmosphereMPa) * 1e6;
+}
 
 // Empty for ok and badVolume, because in both the ratio text holds a figure that no status text
 // replaces.
@@ -43,12 +57,42 @@
     return {};
 }
 
+// What the density solver's status means to the rule.
+PressureRuleStatus ruleStatusOf(eos::DensityStatus status) {
+    switch (status) {
+        case eos::DensityStatus::ok:
+            return PressureRuleStatus::ok;
+        case eos::DensityStatus::noConvergence:
+            return PressureRuleStatus::noConvergence;
+        // These share one status and text; densityStatus keeps the exact reason.
+        case eos::DensityStatus::temperatureNotFinite:
+        case eos::DensityStatus::pressureNotPositive:
+        case eos::DensityStatus::belowPressureRange:
+        case eos::DensityStatus::belowTemperatureRange:
+        case eos::DensityStatus::aboveTemperatureRange:
+        case eos::DensityStatus::abovePressureRange:
+            return PressureRuleStatus::outsideEquation;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return PressureRuleStatus::noEquation;
+}
+
 // Takes the outcome by value so that whatever was found before the fault, such as the equation or
 // the test-pressure ratio, is still returned.
 PressureRuleOutcome stopped(PressureRuleOutcome outcome, PressureRuleStatus status) {
     outcome.status = status;
     outcome.ratioText = std::string(statusText(status));
     return outcome;
+}
+
+// The mass in kg at `ratio` kg/L in the typed volume; nullopt when the volume is not usable.
+std::optional<double> massInVolume(double ratio, std::string_view volumeText) {
+    const auto volume = aboveZero(readVolume(volumeText));
+    if (!volume) return std::nullopt;
+    const double mass = ratio * *volume;
+    // A volume near the largest double can overflow the product.
+    if (!std::isfinite(mass)) return std::nullopt;
+    return mass;
 }
 
 }  // namespace
@@ -62,33 +106,15 @@
                               std::optional<double> gaugeMPa) noexcept {
     PressureRatio result;
     result.pressure = gaugeMPa;
-    if (!gaugeMPa || !std::isfinite(*gaugeMPa) || !(*gaugeMPa > 0)) {
+    if (const auto gauge = aboveZero(gaugeMPa)) {
+        const eos::DensityResult density =
+            eos::densityAt(equation, temperatureC + kCelsiusToKelvin, absolutePascal(*gauge));
+        result.densityStatus = density.status;
+        result.status = ruleStatusOf(density.status);
+        // The solver's g/mL is the rule's kg/L.
+        if (result.status == PressureRuleStatus::ok) result.ratio = density.massDensity;
+    } else {
         result.status = PressureRuleStatus::badPressure;
-    } else {
-        // The equation wants absolute pressure in pascal: 22.5 MPa gauge becomes 22.601325 MPa, or
-        // 22601325 Pa.
-        const double pascal = (*gaugeMPa + kAtmosphereMPa) * 1e6;
-        const eos::DensityResult density =
-            eos::densityAt(equation, temperatureC + kCelsiusToKelvin, pascal);
-        result.densityStatus = density.status;
-        switch (density.status) {
-            case eos::DensityStatus::ok:
-                result.status = PressureRuleStatus::ok;
-                result.ratio = density.massDensity;  // g/mL = kg/L
-                break;
-            case eos::DensityStatus::noConvergence:
-                result.status = PressureRuleStatus::noConvergence;
-                break;
-            // These share one status and text; densityStatus keeps the exact reason.
-            case eos::DensityStatus::temperatureNotFinite:
-            case eos::DensityStatus::pressureNotPositive:
-            case eos::DensityStatus::belowPressureRange:
-            case eos::DensityStatus::belowTemperatureRange:
-            case eos::DensityStatus::aboveTemperatureRange:
-            case eos::DensityStatus::abovePressureRange:
-                result.status = PressureRuleStatus::outsideEquation;
-                break;
-        }
     }
     result.ratioText = result.ratio ? formatFixedDown(*result.ratio, kRatioDecimals)
                                     : std::string(statusText(result.status));
@@ -116,25 +142,16 @@
 
     outcome.working =
         pressureRatioAt(*outcome.equation, *outcome.temperature, readPressure(workingPressureText));
-    // Past this line the ratio is set, which the multiplication below relies on when it
-    // dereferences it.
-    if (outcome.working.status != ok) return stopped(std::move(outcome), outcome.working.status);
+    if (!outcome.working.ratio) return stopped(std::move(outcome), outcome.working.status);
     outcome.ratioText = outcome.working.ratioText;
 
-    const auto volume = readVolume(volumeText);
-    // The 0 only stands in for an unreadable volume, which the next test turns into badVolume.
-    const double mass = volume ? *outcome.working.ratio * *volume : 0;
-    // A volume near the largest double can overflow the product.
-    if (!volume || !(*volume > 0) || !std::isfinite(mass)) {
-        outcome.status = badVolume;
-        outcome.massText = std::string(kBadVolumeText);
-        return outcome;
-    }
-    outcome.status = ok;
-    outcome.mass = mass;
     // The mass comes from the uncut ratio: 0.7508 kg/L in 40 L is 30.032 kg, shown as "30.03",
     // while the shown 0.750 would give 30.00.
-    outcome.massText = formatFixedDown(mass, kMassDecimals);
+    const auto mass = massInVolume(*outcome.working.ratio, volumeText);
+    // Not through stopped(): a bad volume leaves the ratio text in place.
+    outcome.status = mass ? ok : badVolume;
+    outcome.mass = mass;
+    outcome.massText = mass ? formatFixedDown(*mass, kMassDecimals) : std::string(kBadVolumeText);
     return outcome;
 }
 
